The in-process shop server tests that start a server always start it for the whole machine list, so a server told to serve some named machines is not exercised here, and neither is a refused start. Please cover these cases: a server started for one of two serial machines opens and serves that machine alone; a name that is no machine's is refused with a reason, also beside a valid one; and a second server on the same program folder is refused while the first keeps answering. This matters because a wrong selection or a double start affects real machines.

The three places that start a server here all do it the same way. They declare a `GeneralSettings`, fill it with `ReadGeneralSettings`, declare a `QString error`, and assert `server.start(g, {}, &error)` with the error text streamed into the failure. The second argument is the list of machine names, and it is the empty list each time. These tests therefore only check a server that takes the whole machine list.

`start` promises more than that. Its declaration says that it serves the machines named, or all of them when the list is empty. It also says that it returns false with a Swedish error text when a server already runs for the program folder, when a name belongs to no machine, or when the port cannot be listened on. I want the first two refusals and the named selection pinned down, because none of these three starts reaches them.

The obstacle is small but real: each new case would repeat the same four lines, and the refusal cases need the opposite outcome and the error text. I therefore put the start into one static helper, `StartServer`, which takes the server and an optional `QStringList` of names. With the default empty list it makes the very call that the tests make today, so the three existing starts can use it without changing what they check.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, the reason for an unexpected refusal would be lost, and today that reason is printed through `error.toStdString()`. With an `AssertionResult`, `ASSERT_TRUE(StartServer(server))` still prints it, and a refusal case can read it through `message()`. A fixture class owning the server would be the other obvious choice. However, the tests set the port factory and the retry interval before starting, and one new case needs two servers at once, so a free function fits better.

For the named selection I use two serial machines, "Svarv 1" and "Svarv 2", and start with `{"Svarv 2"}`. The port factory collects each port it makes, as the side-by-side test already does. With the present call and its empty list, two such machines give two ports. With the one name I expect one port, `names()` holding just "Svarv 2", `servesAll()` false and no station for "Svarv 1".

Counting ports alone would not show that the right line was opened, because a server that picked "Svarv 1" would also make one port. So I also check that the station called "Svarv 2" holds the port the factory made, and that this port is open. I keep network machines out of this case on purpose: whether the factory is also asked for a port for a network machine is something I would have to check first, and the count should not depend on it.

A selection that starts but does not serve would be just as wrong, so the case goes on to deliver a load request for O1 to that port. It waits for a transmission ending in "%" and checks that the answer starts with the `R` `LOD` frame with status "00" and contains the program text "G1". The port is set to instant, so the case does not spend time at the line rate.

For contrast, the side-by-side test now also states that its server serves two machines and that `servesAll()` is true. Without that, the false value in the named case would be weaker evidence, because an implementation that always returned false would pass it. The two checks together tie the flag to the names given to `start`.

The unknown name gets two inputs on a folder whose only machine is "Fräs". The list `{"Borr"}` is the simple case. The list `{"Fräs", "Borr"}` matters more, because an implementation that skipped unknown names would start happily for "Fräs" and leave the operator believing that both machines are served. Both must be refused with a message that is not empty. I do not compare the wording, since the declaration promises only that the text is in Swedish, and a test tied to the exact sentence would break for a harmless rewording.

After the two refusals, the same folder is started with `{"Fräs"}`, and `machines()` must be 1. This shows that the refusals come from the names and not from a broken settings file, and that a refused server leaves nothing behind that blocks the next one. Each refused server lives in its own turn of the loop, so it is destroyed before the next start. I do not test whether one server object can be started again after a refusal, because nothing promises that.

For the second server, both objects live in the same process and on the same `TestHome`. The server keeps a `QLockFile` among its members, which is probably what detects the first one. The test that waits for a program's lock already relies on a `QLockFile` taken in the same process being respected, so contention within one process should work here too. The refused start must give a reason, as with an unknown name.

What happens to the first server matters as much as the refusal. While the refused one still exists, a peer from 127.0.0.2 asks the first server for O1 and must get the complete answer with "G1". Both servers then leave their scope and a new one must start on the same folder. A server that left its claim on the folder behind would fail there. The settings let the system pick the listening port, so the two servers cannot collide on a port number, and the refusal cannot come from that.

I leave out the third refusal, a port that cannot be listened on, because it needs a fixed port occupied from outside and belongs in a case of its own. I also leave out a peer whose machine is not among the named ones, since how its connection is closed has to be checked before a test can expect anything exact. The comment at the top describes the serial line and the transfers only, so it gains a line on which machines a server takes on and when it refuses to start.

@@ -1,10 +1,21 @@
 // The shop server in-process: a serial line that hangs up and comes back
 // while a network machine stores, and every transfer answered meanwhile.
+// Also which machines a server takes on, and when it refuses to start.
 #include "../link/stationfixture.h"
 #include "library/history.h"
 #include "link/memoryserialport.h"
 #include "server/shopserver.h"
 #include <QLockFile>
+
+// Starts server with the program folder's settings for the machines named
+// (all of the machine list when empty); a refusal carries its reason.
+static testing::AssertionResult StartServer(ShopServer& server, const QStringList& names = {}) {
+    GeneralSettings g;
+    ReadGeneralSettings(g);
+    QString error;
+    if (server.start(g, names, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
 
 TEST(ShopServerInProcess, SerialLineComesBackWhileANetworkMachineStores) {
     TestHome home;
@@ -14,10 +25,7 @@
     ShopServer server;
     server.setPortFactory([&] { return port = new MemorySerialPort; });
     server.setRetryInterval(30);
-    GeneralSettings g;
-    ReadGeneralSettings(g);
-    QString error;
-    ASSERT_TRUE(server.start(g, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(StartServer(server));
     ASSERT_TRUE(port && port->isOpen());
     port->setInstant(true);
 
@@ -52,10 +60,7 @@
     const QString program = home.write("ncprog/O7.NC", "G0\r\n");
     home.write("ncprog/O1.NC", "G1");
     ShopServer server;
-    GeneralSettings g;
-    ReadGeneralSettings(g);
-    QString error;
-    ASSERT_TRUE(server.start(g, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(StartServer(server));
     QLockFile other(ProgramLockPath(program));
     ASSERT_TRUE(other.tryLock(0));
     Peer fras, svarv;
@@ -81,6 +86,27 @@
     EXPECT_EQ(versions[0].origin, "Sparad av Fräs");
 }
 
+// A program folder has one server at a time: a second one is refused with a
+// reason, the first goes on serving, and once it is gone another starts.
+TEST(ShopServerInProcess, SecondServerOfAFolderIsRefused) {
+    TestHome home;
+    home.ini(home.machine(1, "Fräs", "IP=127.0.0.2\r\n"));
+    home.write("ncprog/O1.NC", "G1");
+    {
+        ShopServer first;
+        ASSERT_TRUE(StartServer(first));
+        ShopServer second;
+        const testing::AssertionResult refused = StartServer(second);
+        EXPECT_FALSE(refused);
+        EXPECT_STRNE(refused.message(), "");
+        Peer fras;
+        ASSERT_TRUE(fras.connectTo(first.port(), "127.0.0.2"));
+        EXPECT_EQ(fras.ask(Request("LOD", "O1")), PcClose(BuildFrame("R", "LOD", "", "O1", "00") + "\r\nG1"));
+    }
+    ShopServer next;
+    EXPECT_TRUE(StartServer(next));
+}
+
 // Two serial machines load at once: the second line's program never stops
 // the first one's from going out meanwhile, and both arrive whole.
 TEST(ShopServerInProcess, SerialLinesSendSideBySide) {
@@ -92,10 +118,9 @@
     std::vector<MemorySerialPort*> ports;
     ShopServer server;
     server.setPortFactory([&] { return ports.emplace_back(new MemorySerialPort); });
-    GeneralSettings g;
-    ReadGeneralSettings(g);
-    QString error;
-    ASSERT_TRUE(server.start(g, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(StartServer(server));
+    EXPECT_EQ(server.machines(), 2);
+    EXPECT_TRUE(server.servesAll());
     ASSERT_EQ(ports.size(), 2u);
     MemorySerialPort &a = *ports[0], &b = *ports[1];
 
@@ -109,6 +134,47 @@
     EXPECT_GT(a.transmittedData().size() - aWhenBStarted, 2000);
     ASSERT_TRUE(WaitUntil([&] { return a.transmittedData().endsWith('%'); }, 10000));
     for (MemorySerialPort* p : {&a, &b}) EXPECT_EQ(p->transmittedData().count('A'), 8000);
+}
+
+// Started for one of two serial machines, the server opens that one's line
+// alone and serves it as usual.
+TEST(ShopServerInProcess, ServesOnlyTheMachineNamed) {
+    TestHome home;
+    home.ini("IgnoreCts=True\r\n" + home.machine(1, "Svarv 1", "Typ=1\r\nComPort=1\r\n") +
+             home.machine(2, "Svarv 2", "Typ=1\r\nComPort=2\r\n"));
+    home.write("ncprog/O1.NC", "G1");
+    std::vector<MemorySerialPort*> ports;
+    ShopServer server;
+    server.setPortFactory([&] { return ports.emplace_back(new MemorySerialPort); });
+    ASSERT_TRUE(StartServer(server, {"Svarv 2"}));
+    EXPECT_EQ(server.names(), QStringList{"Svarv 2"});
+    EXPECT_FALSE(server.servesAll());
+    EXPECT_EQ(server.station("Svarv 1"), nullptr);
+    ASSERT_EQ(ports.size(), 1u);
+    MemorySerialPort& port = *ports[0];
+    const Station* served = server.station("Svarv 2");
+    ASSERT_TRUE(served && served->port() == &port && port.isOpen());
+    port.setInstant(true);
+    port.deliver(MachineClose(BuildFrame("C", "LOD", "", "O1", "00"), false));
+    ASSERT_TRUE(WaitUntil([&] { return port.transmittedData().endsWith('%'); }));
+    EXPECT_TRUE(port.transmittedData().startsWith(BuildFrame("R", "LOD", "", "O1", "00")));
+    EXPECT_TRUE(port.transmittedData().contains("G1"));
+}
+
+// A name that is no machine's stops the start, also beside one that is; the
+// folder then starts with the right name alone.
+TEST(ShopServerInProcess, NameOfNoMachineIsRefused) {
+    TestHome home;
+    home.ini(home.machine(1, "Fräs", "IP=127.0.0.2\r\n"));
+    for (const QStringList& names : {QStringList{"Borr"}, QStringList{"Fräs", "Borr"}}) {
+        ShopServer server;
+        const testing::AssertionResult refused = StartServer(server, names);
+        EXPECT_FALSE(refused) << names.join(' ').toStdString();
+        EXPECT_STRNE(refused.message(), "");
+    }
+    ShopServer server;
+    ASSERT_TRUE(StartServer(server, {"Fräs"}));
+    EXPECT_EQ(server.machines(), 1);
 }
 
 // A socket path holds 107 bytes: a deep program folder gets a short name of
